The content sync tests chain separate scenarios in one body. The sync of the room's battle, the requests refused while the manager is busy and the mirror search share one test, and so do three ways of downloading from the real mirror. An early failure hides the later scenarios, and these also start from leftover state. Let each of them run and fail by itself, with no check lost.

Also cover what is untested: a batch whose first map fails, engine and game updates for another battle, several chosen rows downloaded together, and a map that the mirror lists but does not have.

The battle sync test starts with a window that has no battles and checks the "sync blocked" line. It then lists two battles, puts the player in the room of battle 2 and syncs that battle. Further down, the same body switches the map mirror to the stalled address and checks the refusals, and after that it builds a second window, `searching`, for the mirror search. These are four scenarios with four different reasons to fail.

The problem is what a failure does to the rest. `ASSERT_TRUE` leaves the body at once, so if the missing engine's failure never arrives, neither the refusals nor the search is checked at all. The reverse also holds: the busy part runs in a window that has already been through a failed sync, and its `window.CloseDialog()` exists only to clean up after that sync. The busy part should not depend on the earlier sync.

The mirror test has the same shape. One window first fetches "Other Map" for battle 1, then runs the missing-content sync for battle 2, and finally downloads row 2 from the Downloads page. When the sync for battle 2 runs, battle 1 already has its map. So the body cannot show that the sync leaves battle 1's map alone, because "Other Map.sd7" is in the folder either way.

I give each scenario its own test, and I keep the existing checks with the scenario they belong to. I could have kept the long bodies and wrapped each part in `SCOPED_TRACE`, but a trace only labels a failure. It does not let the next part run after a fatal assertion, and it does not give that part a fresh window.

Separate tests need shared setup, otherwise the same settings lines appear twice. `ListBattles` appends battles to `window.state.battles`, hands them to the battle list and selects the first. `PrepareBattles` adds the settings of the engine sync tests and the two battles, and sets `roomBattleId` to 2. A fixture class would also work for these, but its members would force every `window` and `server` in the moved bodies to change. With plain functions, the bodies keep their local names.

For the real mirror a fixture already exists, so the common start goes there as `Open`. It runs `Init`, lists one battle per map name, and waits until the scan has ended, the manager is not running and the index snapshot is not empty. All three conditions matter, because a row can only be chosen from an index that has arrived, and a request made while the refresh still runs could be refused or postponed. The first mirror test does not use `Open`, because it probably relies on asking for the map while the start's work is still going on.

`Open` contains fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never gets ready stops its test there and does not lead to misleading failures further on.

With the sync in its own test, two stronger checks become possible. After battle 2 is ready, "Other Map.sd7" must not exist and battle 1 must not be `Ready`. The first test gets the matching check, that battle 2 is still not ready once battle 1's map is there. Both follow from the setup, since each battle needs a different archive and only one of them was asked for.

The event tests also leave gaps. In the present batch, Map_A.sd7 succeeds and Map_B.sd7 fails with "HTTP 404". The opposite order is the more dangerous one, because a failure recorded for the whole fetch could then cover a map that arrives later. In the new case Map_A.sd7 ends with "HTTP 404", Map_B.sd7 ends well, and the job as a whole ends as failed. Battle 1 must show "Map download failed: HTTP 404" and battle 2 "Map download complete". `ContentFetch` keeps an end per map in `endOf`, so this is what it should give.

The second event case treats the three kinds alike. A fetch of an engine, a game and a map starts for battle 7. An update of 80 for battle 8 must leave all three bars at 0, and an update of 45 for battle 7 must set the bar of its own kind to 45 and leave the other two at 0. I use a new window for each kind, so that no percentage carries over from the previous round.

On the mirror, the index page ends with the link to Tiny Test 1.0.sd7, and the fixture copies a file for that link. I add a link to "Vanished Map.sd7" without a file behind it. The name comes last on the page and also last alphabetically, so row 2 remains Tiny Test 1.0.sd7 whether or not the index is sorted. The server answers a path it does not have with a 404.

For that map I check that the result begins with "Map download failed: ", that the battle is not ready, and that the maps folder holds the same names as before. I do not fix the rest of the reason, because the exact wording for a real map download still has to be checked. The wait also requires that the manager has stopped, so that the folder is read only after the worker has finished with its temporary file.

The remaining mirror case chooses rows 0 and 1 and downloads them together. The present lines download only a single row, whose log line names the file. For two names, `LabelMapBatch` documents the form "map download queued: " followed by the count and "maps", so the expected line is "map download queued: 2 maps". Both archives must then exist and both battles must turn `Ready`, which also shows that the rescan takes in the whole batch.

The cost is run time: the mirror fixture builds its content folder and server again for each test, and the scan runs again as well. I accept that, because a failure now points at one scenario and any of them can be run alone. The suite names stay as they are, so a filter on a suite still selects all of its tests. The two long tests get names that say what is left in them, so a filter on either full test name would have to follow.

@@ -61,6 +61,24 @@
     b.map = map;
     b.game = game;
     return b;
+}
+
+// Puts the battles in the window's list, the first one selected.
+void ListBattles(SpringLobbyWindow& window, const std::vector<BattleInfo>& battles) {
+    for (const BattleInfo& battle : battles) window.state.battles.push_back(battle);
+    window.battleList.SetBattles(window.state.battles);
+    window.battleList.selected = 0;
+}
+
+// A window whose only source of engines is the server, with two battles:
+// the first is selected in the list, the player is in the second's room.
+void PrepareBattles(SpringLobbyWindow& window, const fs::path& dir, const HttpTestServer& server) {
+    window.settings.content_paths = {dir / "data"};
+    window.settings.map_mirror_url.clear();
+    window.settings.engine_mirror_url = server.Url("/engines");
+    window.settings.pr_downloader_executable = "/nonexistent/pr-downloader";
+    ListBattles(window, {Battle(1, "104.0", "Map A", "Game A"), Battle(2, "105.1", "Map B", "Game B")});
+    window.roomBattleId = 2;
 }
 
 springlobby::LocalContentDatabase Maps(const std::vector<std::pair<std::string, std::string>>& nameAndFile) {
@@ -332,28 +350,69 @@
     EXPECT_EQ(window.fetches[ContentFetch::Game].percent, 70);
 }
 
-TEST(ContentSyncBattles, TheBattleChosenWhatIsLoggedAndTheRequestsABusyManagerRefuses) {
+// The other order: a map that fails first takes nothing from the one that
+// is fetched after it, though the job as a whole ends as failed.
+TEST(ContentSyncEvents, AFailedMapLeavesTheNextOfItsBatchItsOwnEnd) {
+    SpringLobbyWindow window;
+    ListBattles(window, {Battle(1, "105.1", "Map A", "G"), Battle(2, "105.1", "Map B", "G")});
+    window.StartFetches({}, {}, {"Map_A.sd7", "Map_B.sd7"});
+    const auto shown = [&](int i) { return window.FetchFor(window.state.battles[i], ContentFetch::Map); };
+    window.HandleDownloadEvent(SubjectStarted(Item(kMap, "Map_A.sd7"), "map download started 1/2: Map_A.sd7"));
+    window.HandleDownloadEvent(
+        SubjectEnded(Item(kMap, "Map_A.sd7"), true, "HTTP 404", "map download failed: Map_A.sd7: HTTP 404"));
+    window.HandleDownloadEvent(SubjectStarted(Item(kMap, "Map_B.sd7"), "map download started 2/2: Map_B.sd7"));
+    ASSERT_TRUE(shown(0) && shown(1));
+    EXPECT_FALSE(shown(0)->Running());
+    window.HandleDownloadEvent(SubjectEnded(Item(kMap, "Map_B.sd7"), false, "", "map download complete: Map_B.sd7"));
+    window.HandleDownloadEvent(SubjectEnded({}, true, "Map_A.sd7: HTTP 404",
+                                            "map download incomplete: 1/2 maps downloaded\nMap_A.sd7: HTTP 404", true));
+    window.EndFetches(window.fetchJobs);
+    ASSERT_TRUE(shown(0) && shown(1));
+    EXPECT_TRUE(shown(0)->failed);
+    EXPECT_EQ(shown(0)->result, "Map download failed: HTTP 404");
+    EXPECT_FALSE(shown(1)->failed);
+    EXPECT_EQ(shown(1)->result, "Map download complete");
+}
+
+// Engine, game and map alike: an update moves the bar of its own kind, and
+// only when it is about the battle the job fetches for.
+TEST(ContentSyncEvents, AnUpdateMovesOnlyTheBarOfItsKindAndBattle) {
+    const struct {
+        ContentFetch::Kind bar;
+        DownloadSubject::Kind kind;
+        const char* name;
+    } items[] = {{ContentFetch::Engine, kEngine, "105.1"},
+                 {ContentFetch::Game, kGame, "Some Game"},
+                 {ContentFetch::Map, kMap, "Big Map"}};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        SpringLobbyWindow window;
+        window.StartFetches({"105.1"}, {"Some Game"}, {"Big Map"}, 7);
+        window.HandleDownloadEvent(SubjectProgress(Item(item.kind, item.name, 8), 80, "for another battle"));
+        for (const ContentFetch& fetch : window.fetches) EXPECT_EQ(fetch.percent, 0);
+        window.HandleDownloadEvent(SubjectProgress(Item(item.kind, item.name, 7), 45, "for this battle"));
+        for (const auto& other : items)
+            EXPECT_EQ(window.fetches[other.bar].percent, other.bar == item.bar ? 45 : 0) << other.name;
+    }
+}
+
+TEST(ContentSyncBattles, WithoutABattleTheSyncIsBlocked) {
+    SpringLobbyWindow window;
+    window.ResyncBattle();
+    EXPECT_TRUE(HasLine(window, "sync blocked: no current or selected battle"));
+}
+
+TEST(ContentSyncBattles, TheRoomsBattleSyncsItsEngineFirstAndAMissingEngineSaysWhy) {
     testsupport::TempDir dir;
     HttpTestServer server(dir.Path(), 4096, 0.0);  // no engine archives: 404s
     ASSERT_TRUE(server.Running());
     SpringLobbyWindow window;
-    window.settings.content_paths = {dir.Path() / "data"};
-    window.settings.map_mirror_url.clear();
-    window.settings.engine_mirror_url = server.Url("/engines");
-    window.settings.pr_downloader_executable = "/nonexistent/pr-downloader";
+    PrepareBattles(window, dir.Path(), server);
     // A PATH without pr-downloader: the sync has no other source.
     testsupport::ScopedEnv path("PATH", "/usr/bin:/bin");
 
-    window.ResyncBattle();
-    EXPECT_TRUE(HasLine(window, "sync blocked: no current or selected battle"));
-
     // On the Room page the room's battle (with another battle selected in
     // the list); on the other pages the selected one.
-    window.state.battles.push_back(Battle(1, "104.0", "Map A", "Game A"));
-    window.state.battles.push_back(Battle(2, "105.1", "Map B", "Game B"));
-    window.battleList.SetBattles(window.state.battles);
-    window.battleList.selected = 0;
-    window.roomBattleId = 2;
     window.activeTab = kTabRoom;
     window.ResyncBattle();
     // Its engine first, alone; the hints are for the whole battle.
@@ -404,10 +463,17 @@
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
                             [](const std::string& r) { return r.rfind("/engines/105.1/", 0) == 0; }))
         << requests.size();
-    window.CloseDialog();
-
-    // While an index refresh hangs on a stalled mirror every request is
-    // refused, and nothing says otherwise.
+}
+
+// While an index refresh hangs on a stalled mirror every request is
+// refused, and nothing says otherwise.
+TEST(ContentSyncBattles, ABusyManagerRefusesEveryRequest) {
+    testsupport::TempDir dir;
+    HttpTestServer server(dir.Path(), 4096, 0.0);
+    ASSERT_TRUE(server.Running());
+    SpringLobbyWindow window;
+    PrepareBattles(window, dir.Path(), server);
+    testsupport::ScopedEnv path("PATH", "/usr/bin:/bin");
     window.settings.map_mirror_url = server.Url("/stall/maps");
     window.FetchMapIndex();
     EXPECT_TRUE(HasLine(window, "downloads: fetching Tamsel map index"));
@@ -435,8 +501,9 @@
     EXPECT_EQ(console.find("fetching Tamsel map index"), std::string::npos) << console;
     EXPECT_EQ(console.find("sync progress will appear here"), std::string::npos) << console;
     for (const ContentFetch& fetch : window.fetches) EXPECT_FALSE(fetch.Running());
-
-    // The battle's map in the mirror search.
+}
+
+TEST(ContentSyncBattles, TheMirrorSearchListsTheCloseMatchesOfTheBattlesMap) {
     SpringLobbyWindow searching;
     searching.state.battles.push_back(Battle(2, "105.1", "Map B", "Game B"));
     searching.battleList.SetBattles(searching.state.battles);
@@ -467,19 +534,41 @@
         fs::copy_file(data_ / "maps/Tiny Test 1.0.sd7", mirror / "Third_Map.sd7");
         testsupport::WriteFile(mirror / "index.html",
                                "<a href=\"Other%20Map.sd7\">Other Map</a>\n<a href=\"Third_Map.sd7\">3</a>\n"
-                               "<a href=\"Tiny%20Test%201.0.sd7\">Tiny</a>\n");
+                               "<a href=\"Tiny%20Test%201.0.sd7\">Tiny</a>\n"
+                               // Listed, but no such file: a 404.
+                               "<a href=\"Vanished%20Map.sd7\">gone</a>\n");
         fs::copy_file(data_ / "maps/Tiny Test 1.0.sd7", mirror / "Tiny Test 1.0.sd7");
         server_ = std::make_unique<HttpTestServer>(dir_.Path() / "mirror", 16 * 1024, 0.05);
         ASSERT_TRUE(server_->Running());
         lobbytest::WriteSettings({{"content_paths", {data_.string()}}, {"map_mirror_url", server_->Url("/slow/maps")}});
     }
 
+    // Brings the window up with a battle on each of the maps, the first one
+    // selected, to where the start's scan and index refresh have ended.
+    void Open(SpringLobbyWindow& window, const std::vector<std::string>& maps) {
+        ASSERT_TRUE(window.Init());
+        std::vector<BattleInfo> battles;
+        for (const std::string& map : maps)
+            battles.push_back(Battle(static_cast<int>(battles.size()) + 1, "106.0", map, "Mini Game 1"));
+        ListBattles(window, battles);
+        window.activeTab = kTabBattles;
+        ASSERT_TRUE(lobbytest::PumpUntil(
+            window, Pump::Frames,
+            [&] {
+                return !window.ContentScanRunning() &&
+                       window.downloadManager.State() != springlobby::DownloadState::Running &&
+                       !window.downloadManager.MapIndexSnapshot().empty();
+            },
+            std::chrono::seconds(120)))
+            << Console(window);
+    }
+
     testsupport::TempDir dir_;
     fs::path data_;
     std::unique_ptr<HttpTestServer> server_;
 };
 
-TEST_F(ContentSyncMirror, BattleMapsDownloadFromTheMirrorAndTheBattlesTurnReady) {
+TEST_F(ContentSyncMirror, ABattlesMapDownloadsFromTheMirrorAndTheBattleTurnsReady) {
     SpringLobbyWindow window(1);
     ASSERT_TRUE(window.Init());
     window.state.battles.push_back(Battle(1, "106.0", "Other Map", "Mini Game 1"));
@@ -521,8 +610,14 @@
     EXPECT_EQ(window.fetches[ContentFetch::Map].result, "Map download complete");
     EXPECT_TRUE(fs::exists(data_ / "maps/Other Map.sd7"));
     EXPECT_FALSE(window.dialogOpen) << window.dialogBody;
-
-    // "Sync missing" for the other battle fetches its map through the sync.
+    EXPECT_NE(window.state.battles[1].syncState, BattleSyncState::Ready) << "its map was not asked for";
+}
+
+// "Sync missing" fetches the selected battle's map through the sync, and no
+// other battle's; after it nothing is missing.
+TEST_F(ContentSyncMirror, SyncMissingFetchesTheSelectedBattlesMapAlone) {
+    SpringLobbyWindow window(1);
+    ASSERT_NO_FATAL_FAILURE(Open(window, {"Other Map", "Third Map"}));
     window.battleList.selected = 1;
     window.ResyncBattle();
     EXPECT_TRUE(HasLine(window, "sync queued for battle 2")) << Console(window);
@@ -542,6 +637,8 @@
         window, Pump::Frames, [&] { return !window.fetches[ContentFetch::Map].Running(); }, std::chrono::seconds(60)));
     EXPECT_EQ(window.fetches[ContentFetch::Map].result, "Map download complete");
     EXPECT_TRUE(fs::exists(data_ / "maps/Third_Map.sd7"));
+    EXPECT_FALSE(fs::exists(data_ / "maps/Other Map.sd7")) << "the other battle's map was not asked for";
+    EXPECT_NE(window.state.battles[0].syncState, BattleSyncState::Ready);
     EXPECT_EQ(window.battleList.At(1)->syncState, BattleSyncState::Ready);
 
     // Nothing is missing any more.
@@ -550,8 +647,11 @@
     EXPECT_TRUE(HasLine(window, "sync complete: required content already appears local"));
     for (const ContentFetch::Kind kind : {ContentFetch::Engine, ContentFetch::Game, ContentFetch::Map})
         EXPECT_FALSE(window.FetchFor(window.state.battles[1], kind).has_value()) << kind;
-
-    // A row chosen on the Downloads page.
+}
+
+TEST_F(ContentSyncMirror, ARowChosenOnTheDownloadsPageDownloads) {
+    SpringLobbyWindow window(1);
+    ASSERT_NO_FATAL_FAILURE(Open(window, {"Other Map"}));
     window.SelectMirrorRow(2, false, false);
     window.DownloadSelectedMirrorMaps();
     EXPECT_TRUE(HasLine(window, "map download queued: Tiny Test 1.0.sd7")) << Console(window);
@@ -559,6 +659,49 @@
         window, Pump::Frames, [&] { return window.downloadManager.State() != springlobby::DownloadState::Running; },
         std::chrono::seconds(120)));
     EXPECT_EQ(window.downloadManager.State(), springlobby::DownloadState::Complete) << Console(window);
+}
+
+// Several chosen rows are one batch, and the rescan after it takes in all
+// of its maps.
+TEST_F(ContentSyncMirror, TwoChosenRowsDownloadTogetherAndBothBattlesTurnReady) {
+    SpringLobbyWindow window(1);
+    ASSERT_NO_FATAL_FAILURE(Open(window, {"Other Map", "Third Map"}));
+    window.SelectMirrorRow(0, false, false);
+    window.SelectMirrorRow(1, true, false);
+    window.DownloadSelectedMirrorMaps();
+    EXPECT_TRUE(HasLine(window, "map download queued: 2 maps")) << Console(window);
+    ASSERT_TRUE(lobbytest::PumpUntil(
+        window, Pump::Frames,
+        [&] {
+            return window.state.battles[0].syncState == BattleSyncState::Ready &&
+                   window.state.battles[1].syncState == BattleSyncState::Ready;
+        },
+        std::chrono::seconds(120)))
+        << Console(window);
+    EXPECT_TRUE(fs::exists(data_ / "maps/Other Map.sd7"));
+    EXPECT_TRUE(fs::exists(data_ / "maps/Third_Map.sd7"));
+}
+
+// The index is only a list: a map it names but the mirror does not have
+// fails under its battle, and nothing of it stays in the maps folder.
+TEST_F(ContentSyncMirror, AListedMapThatTheMirrorLacksFailsAndLeavesNoFile) {
+    SpringLobbyWindow window(1);
+    ASSERT_NO_FATAL_FAILURE(Open(window, {"Vanished Map"}));
+    const std::vector<std::string> before = testsupport::FolderNames(data_ / "maps");
+    window.DownloadBattleMap();
+    ASSERT_TRUE(lobbytest::PumpUntil(
+        window, Pump::Frames,
+        [&] {
+            return window.fetches[ContentFetch::Map].failed &&
+                   window.downloadManager.State() != springlobby::DownloadState::Running;
+        },
+        std::chrono::seconds(120)))
+        << Console(window);
+    EXPECT_TRUE(HasLine(window, "map download matched: Vanished Map -> Vanished Map.sd7")) << Console(window);
+    const std::string& result = window.fetches[ContentFetch::Map].result;
+    EXPECT_EQ(result.rfind("Map download failed: ", 0), 0u) << result;
+    EXPECT_EQ(testsupport::FolderNames(data_ / "maps"), before);
+    EXPECT_NE(window.state.battles[0].syncState, BattleSyncState::Ready);
 }
 
 // A mirror whose index has no end, or one declared 1 TiB long: the refresh
